The switch point slider on the throttle page and the four sliders on the brake page have a few scale numbers under an otherwise bare track. Nothing marks the exact place a number stands for, and nothing helps to judge a knob position between two numbers. Put a fine scale between track and numbers, with the numbered positions standing out, so users can read a setting from the knob.

The backgrounds draw each of these sliders as a plain track with numbers some way below it. On the throttle page the track ends at y 239 and the numbers start at y 250. On the brake page the track ends at row.barY + 10 and the numbers start at row.barY + 21. Both pages therefore leave an empty gap of 11 pixels, and nothing in it ties a number to a knob position. The brake page is the weaker of the two: its low number is left-aligned from x 158, while the knob centre at the low end is at x 169, so the text does not show where the end really is.

I want ticks in that gap, placed by knob centre and not by the ends of the track, because the knob centre is what the user reads. The throttle loop already gives the formula 165 + 1.804 x value, so the ticks run from 165 to 165 + 1.804 * 255, which is about 625. On the brake page they run from 169 to 632. DrawLevelTicks is no base for this: it serves vertical sliders, has a fixed pitch of 34 pixels and numbers each tick itself. The numbers here already exist with their own alignment, so a small separate helper that draws only ticks leaves them untouched. It takes the track, the two end centres, the number of steps and how often a step is numbered.

Twenty steps on the throttle page give a tick every 5 %, with every fifth one longer to meet the 25 % numbers. Ten steps on the brake page give a tick at each tenth of the travel, with longer ones at both ends and half way, where the three numbers belong. Finer steps would crowd the brake scale without matching any printed number better.

Take the brake row with barY 416. Today the area from y 426 to y 437 is empty between the track and "0%", "50%" and "99%". With the ticks, the half-way position 400.5 gets a mark in pixel column 400 from y 429 to y 434, right above "50%", whose box is centred on x 400. The next position after the low end, 215.3, gets a shorter mark in column 215 from y 429 to y 432. On the throttle page the 25 % number is centred at about x 280, and its long tick falls in column 280 from y 242 to y 247.

The brake pitch is 46.3 pixels, so unrounded ticks would be smeared over two columns by antialiasing; rounding to a whole column keeps them equally sharp and moves each by at most half a pixel. A knob at rest probably hides the tick beneath it, which does no harm because its neighbours stay in view. A test could render both backgrounds and check that the tick colour appears in columns 280 and 400 at these heights, and that no tick reaches the top of the numbers. The painter table and its PaintFunction signature stay as they are, so the tool that calls AddPagePainters needs no change.

@@ -93,6 +93,19 @@
   PaintTabStrip(p, page, language);
 }
 
+// Ticks below a horizontal slider's track, above the numbers of its scale: one
+// at each of the equal steps between the knob's first and last centre, longer
+// at every step that has a number. Each fills one whole pixel column, so that
+// all look equally sharp whatever the step.
+void DrawSliderTicks(QPainter& p, const QRectF& track, qreal firstCentre, qreal lastCentre, int steps,
+                     int numberedEvery) {
+  for (int step = 0; step <= steps; ++step) {
+    const qreal x = firstCentre + (lastCentre - firstCentre) * step / steps;
+    const int length = step % numberedEvery == 0 ? 5 : 3;
+    p.fillRect(QRectF(qRound(x - 0.5), track.bottom() + 3, 1, length), QColor(0x5A, 0x5E, 0x6B));
+  }
+}
+
 // Small tick and number beside a vertical level slider.
 void DrawLevelTicks(QPainter& p, qreal trackRight, qreal firstCentre, int levels, int language) {
   for (int level = 0; level < levels; ++level) {
@@ -302,7 +315,10 @@
 
   // Switch point: knob centre at 165 + 1.804 x value, value 0..255.
   Label(p, QRectF(20, 214, 132, 40), TableText(47, language), language, LabelStyle(14));
-  DrawTrack(p, QRectF(156, 229, 474, 10));
+  const QRectF switchTrack(156, 229, 474, 10);
+  DrawTrack(p, switchTrack);
+  // A tick every 5 %, the longer ones above the numbers.
+  DrawSliderTicks(p, switchTrack, 165, 165 + 1.804 * 255, 20, 5);
   for (int percent = 0; percent <= 100; percent += 25) {
     const qreal x = 165 + 1.804 * (percent * 2.55);
     Label(p, QRectF(x - 20, 250, 40, 13), QString::number(percent) + "%", language, ScaleStyle());
@@ -367,7 +383,11 @@
                        {416, 58, "0%", "50%", "99%"}};
   for (const Row& row : rows) {
     Label(p, QRectF(20, row.barY - 14, 130, 38), TableText(row.textId, language), language, LabelStyle(14));
-    DrawTrack(p, QRectF(156, row.barY, 484, 10));
+    const QRectF track(156, row.barY, 484, 10);
+    DrawTrack(p, track);
+    // A tick at each tenth of the travel, longer at both ends and half way,
+    // where the numbers belong.
+    DrawSliderTicks(p, track, 169, 632, 10, 5);
     const qreal scaleTop = row.barY + 21;
     Label(p, QRectF(158, scaleTop, 70, 13), row.low, language, ScaleStyle(Qt::AlignLeft | Qt::AlignVCenter));
     Label(p, QRectF(375, scaleTop, 50, 13), row.middle, language, ScaleStyle());
